The test that gives each display of the process its own answers would still pass if the first display ignored its answer, because that dialog ends with 2 either way. Have the test show that each of the two dialogs ended through its own display's action.

EachDisplayOfTheProcessTakesItsOwnAnswers opens a window system with key:escape, closes it, then opens another with press:1. All it checks of each run is that the window system opens, that the dialog loads and what DialogProcess returns. The second value, 1, says something, since the default close request does not give it. The first value, 2, says much less. Escape ends the dialog with 2, but so does the close request that the headless display makes when it has no actions left. That second route lies outside these lines, so I rely on the display's usual behaviour here.

Suppose the first display never reads its setting. Under the present lines the dialog idles, gets the default close request, returns 2, and the test passes. With the transcript compared, that run would contain "default: close request" where "action key:escape" is expected, so the test fails and names the difference. For the second display, press:1 still has to return 1, and its transcript must hold that action between the shown and dismissed lines. A leftover key:escape from the first display would show up there as an extra or different line.

I could instead pick a first answer with a distinctive result, such as press:1 in both runs, but then the two displays would no longer have different answers to tell apart. Counting close requests in a script callback would rule out the default but would not show which action was applied. The transcript does both, and SameLines compares it one for one. It also leaves the existing result checks as they are.

Each capture starts after OpenWindowSystem has succeeded and ends right after DialogProcess returns, so it covers one dialog of one display and nothing from closing the first window system. The dialog lines use the id 77 and title "Small" of kSmallDialog, with the result in parentheses. Only the test changes; the display should already write these lines.

@@ -354,9 +354,18 @@
   Script script;
   script.handsOff = false;
   ASSERT_TRUE(OpenWindowSystem("key:escape"));
+  CaptureStderr();
   WindowHandle first = LoadTemplate(kSmallDialog, script);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(DialogProcess(first), 2u);
+  std::vector<std::string> firstLines = SplitLines(GetCapturedStderr());
+  // The default close request would end the dialog with 2 as well; only the transcript shows that
+  // the escape did it.
+  EXPECT_TRUE(SameLines(firstLines, {
+      R"(dialog 77 "Small" shown)",
+      "action key:escape",
+      R"(dialog 77 "Small" dismissed (2))",
+  }));
   WindowDestroy(first);
   // The first window system is closed by hand, queue before anchor, so that the next
   // OpenWindowSystem starts a new display with its own setting. Both members go to zero because
@@ -367,9 +376,17 @@
   anchor_ = 0;
 
   ASSERT_TRUE(OpenWindowSystem("press:1"));
+  CaptureStderr();
   WindowHandle second = LoadTemplate(kSmallDialog, script);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(DialogProcess(second), 1u);  // not the first display's default close request
+  std::vector<std::string> secondLines = SplitLines(GetCapturedStderr());
+  // Nothing of the first display's answers comes back here.
+  EXPECT_TRUE(SameLines(secondLines, {
+      R"(dialog 77 "Small" shown)",
+      "action press:1",
+      R"(dialog 77 "Small" dismissed (1))",
+  }));
 }
 
 TEST_F(HeadlessTest, EveryButtonSetStyleAndAnswerInTranscriptAndTrace) {
